When a result set fails its check before saving, the warning does not say which set is meant or what its frequencies add up to, so with several sets the user has to hunt for it. Both warnings should identify the set, and the frequency warning should also give the current sum.

isAcceptable() has two refusals, one for a set without records and one for a sum outside 0.999 to 1.001. Each calls QMessageBox::warning with a fixed text about "a result set". The focus moves to the set's add button only after the modal box closes, so while the message is being read nothing in it points to a set. An editor holds several of these widgets and gives them an index through setIndex, so the group box title is probably what the user can match on screen. The sum has already been computed for the test, yet it is dropped.

I prefer to keep the existing titles and texts exactly as they are and put the new facts in the informative text of the message box. Rewriting the sentences would disturb existing translations and anything that compares the text. The static QMessageBox::warning has no parameter for informative text, so a small helper has to construct the box itself, with the same icon, parent, and Ok as the only and default button. Both refusals can share that helper.

Take a set titled "Result set B" with frequencies 0.5 and 0.3. Today the box only says that the frequencies should sum 1. With the change it also says "Result set B: the frequencies now sum 0.8." in a locale with a decimal point. For the same set without any record, the extra text is just "Result set B". The %L2 placeholder formats the number by the default locale, which the spin boxes probably follow too. The default precision is six significant digits, so 0.9985 is shown in full and does not look like an accepted 0.999, although a sum that misses a limit by less than that precision can still look like the limit itself.

The conditions, the return values and the focus afterwards do not change. A test should trigger each refusal, check that text() is as before, and look for the set's title in informativeText(), along with 0.8 for the example above. A sum of 1 should still open no box.

@@ -70,6 +70,16 @@
 // The height of the last set built: every set has one row of cards, so the
 // sets waiting to be seen take the same room.
 int builtSetHeight = 0;
+
+// QMessageBox::warning with one more text below: which set it is about and what is wrong there.
+void showResultSetWarning(QWidget *parent, const QString &title, const QString &text,
+                          const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
 
 } // namespace
 
@@ -385,10 +395,10 @@
     // writes its record at once.
     const QList<ResultantMorphology *> records = resultSet->resultantMorphologies();
     if (records.isEmpty()) {
-        QMessageBox::warning(this, tr("No morphology defined"),
+        showResultSetWarning(this, tr("No morphology defined"),
                              tr("The resultant  morphologies of a result set cannot be left blank. "
                                 "Please, specify the resultant morphologies for the result set."),
-                             QMessageBox::Ok, QMessageBox::Ok);
+                             title());
         // addButton() builds the set if needed, so the focus has a widget to land on.
         addButton()->setFocus();
         return false;
@@ -399,10 +409,10 @@
     // A tolerance of 0.001 allows rounding: three frequencies of 0.333 add up to 0.999 and pass.
     if (sum >= 0.999 && sum <= 1.001)
         return true;
-    QMessageBox::warning(this, tr("Wrong frequencies"),
+    showResultSetWarning(this, tr("Wrong frequencies"),
                          tr("The frequencies of the resultant morphologies of a result set should "
                             "sum 1. Please, adjust the frequencies to sum 1."),
-                         QMessageBox::Ok, QMessageBox::Ok);
+                         tr("%1: the frequencies now sum %L2.").arg(title()).arg(sum));
     addButton()->setFocus();
     return false;
 }
